The menu tables refer to actions and menus by name, and a misspelled name compiles without complaint. It probably shows up only at run time, as a missing item or a crash when the selection changes. The enabling rules for the row commands, and the lists of Help web pages and of when they minimise the program, are further name lists buried inside functions. We want a wrong action or menu name in the menu, button, row-command or Help page declarations, or a name or shortcut declared twice, to stop the build with a clear message. Menus, shortcuts, enabling and minimising must behave exactly as today.

The part is built from tables whose rows refer to each other by string. A row of kMenuItems names a menu and an item, a row of kButtonMenus names a menu such as helppop, and a MenuDef can name the menu it copies. The compiler sees only const char16_t pointers, so any spelling is accepted. The tables are declared const, not constexpr, so nothing can be evaluated about their contents during compilation either.

The clearest consequence is in updateRowCommands. It loops over literal lists such as actRecognize, actTraceRoute and actNbLookup, and calls setEnabled directly on whatever action() returns. That lookup is a findChild by object name, which gives a null pointer when nothing matches, so a typo becomes a null dereference the first time the row commands are updated. The main window calls followSelection while it lays itself out, so this is a start-up path and not a rare one.

The Help code fails more quietly. openHelpPage compares the object name of the last Help menu with mnuHelp, trayHelp and helppop, and the page name with actHomepage and actFeedback. If somebody renames one of these in the tables and misses the comparison, the condition is simply false and the program stops minimising. Nothing crashes, so nobody is told.

I want all these references to be checked where the mistake is made, which is at build time. The information is entirely constant: names, shortcut texts, function pointers and pointers to members. Captureless lambdas convert to function pointers in constant expressions, so even the command table can be constexpr. Defining a static member as constexpr after declaring it const in the class is valid C++, and the code that reads the tables does not need to change for it.

The alternative is a run-time check, for example a Q_ASSERT after each lookup. It would cover only debug builds and only the paths that actually run, and the row rules run on a different path from the Help pages. Replacing the strings with an enum would be stronger still, but object names are how the window binds its own commands, so the strings have to exist anyway. Checking the strings keeps one vocabulary.

There are two constraints on where the checks live. Tables is a private nested type, so a static_assert at namespace scope cannot name it. The arrays also have unknown bounds inside the class, so a function that iterates over them cannot be defined there. I therefore declare the check functions in Tables, define them after the last table, and assert them at the top of the member functions that use the data. A failure then points at makeActions, buildMenus, bindToolbar, helpMenuOpen or updateRowCommands with a message of its own.

The checks can only cover what is in a table, so the buried lists have to move first. The row rules become kRowRules, where each row has a name and a RowNeed: Selection, Remote or Established. The entries keep the order in which the present code sets them. Some of the names are submenus and not actions, and the present code chooses between menu() and action() by hand. The new loop asks Tables::isMenu instead, which is unambiguous because names must be unique across both tables.

The values work out the same. For a selected row with a remote host and State 5, the present lines compute remote as true and enable actKill, the information actions, the copy menus and the lookups. The new lines compute selected, remote and established as true and enable the same set. For a row with a remote host and State 2, established is false, so actKill is disabled while actTraceRoute stays enabled, exactly as the present expression remote && c->State == 5 gives. Without a selection c is null, and the short-circuit in remote still protects both member reads.

For the Help pages I use two small tables. kHelpPages pairs each of the four actions with a function that returns its address, including the mailto prefix and the empty result when no feedback address is set. kHelpMinimizes lists the pairs of menu and page after which the program minimises: all four pages from mnuHelp, actHomepage and actFeedback from trayHelp, and actFeedback from helppop. That is the present condition written out as seven rows.

Two inputs show that this agrees with the present condition. Choosing actFaq from trayHelp fails all three alternatives today, and it has no row in kHelpMinimizes, so the program stays up in both versions. Choosing actFeedback from helppop satisfies the last alternative today and matches the last row afterwards, so it minimises in both. When no Help menu is remembered the menu name is empty, which matches neither the present comparisons nor a row. The early return when the page does not open stays in front of all this.

Now take the mistake itself. If someone writes actTraceRout in the row rules, the present form compiles and probably crashes on the null action. In the new form countOf finds that name zero times in kCommands and in kMenus, rowRulesResolve returns false, and the static_assert in updateRowCommands stops the build.

A few rules go a little beyond existence. Names must be unique across actions and menus, because lookups go by name. Shortcuts must be unique, because a key with two owners in one window is ambiguous; empty shortcut texts are skipped, since most commands have none. A copied menu must refer to a menu that is not itself a copy, because copying from a copy would depend on the order of the definitions. Items that begin with a minus sign are separators and need no target. The button names such as tb5 belong to the toolbar and cannot be checked from here, so the button check covers only the action or menu each button points to.

Compile cost deserves some thought, because compilers limit the work in a constant expression. Each check is at most a quadratic walk over tables of around a hundred rows or fewer on the side being searched, and the string comparison stops at the first difference. That should stay well inside the default limits. A hand-written comparison loop keeps the number of steps lower than building string views for every pair.

No new run-time test is needed for the typos, since a wrong name can no longer compile. Tests should instead pin the behaviour that moves into tables: the enabled state of the actions and submenus without a selection, with a row lacking a remote host, with a remote row in another state and with one in state 5. They should also cover minimising for each combination of Help menu and page. Those expectations hold before and after the change, which makes them a fair guard for the rewrite.

@@ -186,9 +186,76 @@
     };
 
     static const ButtonMenuRow kButtonMenus[];
+
+    // ----- The row commands -----
+
+    // What the selected row must have for a command on it to be enabled.
+    enum class RowNeed {
+        Selection, // nothing more than being selected
+        Remote, // a remote address
+        Established, // a remote address, and the connection is established
+    };
+
+    struct RowRule {
+        const char16_t* name; // an action, or a submenu (by its object name)
+        RowNeed need;
+    };
+
+    static const RowRule kRowRules[];
+
+    // ----- The Help menus' web pages -----
+
+    struct HelpPageRow {
+        const char16_t* name; // the action's object name
+        QString (*address)(const EndpointValues& endpoints); // empty: not configured
+    };
+
+    static const HelpPageRow kHelpPages[];
+
+    // The pages after which the program minimises, by the Help menu they were chosen from.
+    struct HelpMinimizeRow {
+        const char16_t* menu;
+        const char16_t* page;
+    };
+
+    static const HelpMinimizeRow kHelpMinimizes[];
+
+    // ----- The checks -----
+
+    // The tables refer to actions and menus by name. The functions that read them assert these checks,
+    // so that a name nobody has, or one that two have, stops the build. They are defined after the
+    // tables, whose sizes they need.
+    static constexpr bool same(const char16_t* a, const char16_t* b)
+    {
+        while (*a && *a == *b) {
+            ++a;
+            ++b;
+        }
+        return *a == *b;
+    }
+
+    // How many rows have this name.
+    template <class Row, size_t N>
+    static constexpr int countOf(const Row (&rows)[N], const char16_t* name)
+    {
+        int count = 0;
+        for (const Row& row : rows)
+            count += same(row.name, name) ? 1 : 0;
+        return count;
+    }
+
+    static constexpr bool isCommand(const char16_t* name);
+    static constexpr bool isMenu(const char16_t* name);
+    static constexpr bool namesAreUnique();
+    static constexpr bool shortcutsAreUnique();
+    static constexpr bool menusResolve();
+    static constexpr bool menuItemsResolve();
+    static constexpr bool buttonsResolve();
+    static constexpr bool rowRulesResolve();
+    static constexpr bool helpPagesResolve();
 };
 
-const TMainMenus::Tables::CommandRow TMainMenus::Tables::kCommands[] = {
+constexpr TMainMenus::Tables::CommandRow TMainMenus::Tables::kCommands[] = {
     // File
     { u"actRefresh", u"Refresh Connections", u"Ctrl+R", false, nullptr },
     { u"actRecentMessages", u"Display Recent Messages", u"", false, nullptr },
@@ -305,7 +372,7 @@
     { u"actMenuBarKey", u"", u"F10", false, &openFirstMenu },
 };
 
-const TMainMenus::Tables::MenuDef TMainMenus::Tables::kMenus[] = {
+constexpr TMainMenus::Tables::MenuDef TMainMenus::Tables::kMenus[] = {
     // The menu bar's titles, each with a mnemonic of its own in the bar (Alt+letter opens it). Rules
     // and Logs take letters that the toolbar's buttons (Refresh, Lookup, Logs, Net Stats) do not.
     { u"mnuFile", u"&File", MenuKind::Bar, &TMainMenus::FileMenuOpen },
@@ -342,7 +409,7 @@
     { u"logsPop", nullptr, MenuKind::LogsPopup },
 };
 
-const TMainMenus::Tables::MenuItemRow TMainMenus::Tables::kMenuItems[] = {
+constexpr TMainMenus::Tables::MenuItemRow TMainMenus::Tables::kMenuItems[] = {
     { u"mnuFile", u"actRefresh" },
     { u"mnuFile", u"actRecentMessages" },
     { u"mnuFile", u"-" },
@@ -512,7 +579,7 @@
           { u"cmenu1Copy", MainImages::kCopy }, { u"cmenu1ExtKill", MainImages::kKill },
           { u"cmenu1Whois", MainImages::kLookup } };
 
-const TMainMenus::Tables::ButtonCommandRow TMainMenus::Tables::kButtonCommands[]
+constexpr TMainMenus::Tables::ButtonCommandRow TMainMenus::Tables::kButtonCommands[]
     = { { u"tb1", u"actRefresh" }, { u"tb2", u"actConnInfo" }, { u"tb4", u"actOptions" },
           { u"tb6", u"actExit" }, { u"tb7", u"actKill" }, { u"tb9", u"actNetStats" },
           { u"tbFilter", u"actFilter" }, { u"tbOnTop", u"actOnTop" } };
@@ -522,8 +589,152 @@
           { u"tb11", [](Parts& p) { p.list.tb11Click(); } }
       };
 
-const TMainMenus::Tables::ButtonMenuRow TMainMenus::Tables::kButtonMenus[]
+constexpr TMainMenus::Tables::ButtonMenuRow TMainMenus::Tables::kButtonMenus[]
     = { { u"tb5", u"helppop" }, { u"tb8", u"progspop" }, { u"tb10", u"logsPop" } };
+
+// Info with a selection, Kill for an established row with a remote address (their buttons follow the
+// actions).
+constexpr TMainMenus::Tables::RowRule TMainMenus::Tables::kRowRules[] = {
+    { u"actConnInfo", RowNeed::Selection },
+    { u"actLocalPortInfo", RowNeed::Selection },
+    { u"actRemotePortInfo", RowNeed::Selection },
+    { u"actProcessInfo", RowNeed::Selection },
+    { u"mnuCopy", RowNeed::Selection },
+    { u"cmenu1Copy", RowNeed::Selection },
+    { u"actKill", RowNeed::Established },
+    { u"actRecognize", RowNeed::Remote },
+    { u"actTraceRoute", RowNeed::Remote },
+    { u"actNbLookup", RowNeed::Remote },
+    { u"mnuExtKill", RowNeed::Remote },
+    { u"cmenu1ExtKill", RowNeed::Remote },
+    { u"mnuWhois", RowNeed::Remote },
+    { u"cmenu1Whois", RowNeed::Remote },
+};
+
+constexpr TMainMenus::Tables::HelpPageRow TMainMenus::Tables::kHelpPages[] = {
+    { u"actFaq", [](const EndpointValues& endpoints) -> QString { return endpoints.faqUrl; } },
+    { u"actHomepage",
+        [](const EndpointValues& endpoints) -> QString { return endpoints.productHomepageUrl; } },
+    { u"actMakerHomepage",
+        [](const EndpointValues& endpoints) -> QString { return endpoints.makerHomepageUrl; } },
+    { u"actFeedback",
+        [](const EndpointValues& endpoints) -> QString {
+            if (endpoints.feedbackMail.isEmpty())
+                return QString();
+            return u"mailto:"_s + endpoints.feedbackMail;
+        } },
+};
+
+// From the main menu all four pages, from the tray menu the homepage and the feedback, from the Help
+// button the feedback only.
+constexpr TMainMenus::Tables::HelpMinimizeRow TMainMenus::Tables::kHelpMinimizes[] = {
+    { u"mnuHelp", u"actFaq" },
+    { u"mnuHelp", u"actHomepage" },
+    { u"mnuHelp", u"actMakerHomepage" },
+    { u"mnuHelp", u"actFeedback" },
+    { u"trayHelp", u"actHomepage" },
+    { u"trayHelp", u"actFeedback" },
+    { u"helppop", u"actFeedback" },
+};
+
+constexpr bool TMainMenus::Tables::isCommand(const char16_t* name)
+{
+    return countOf(kCommands, name) > 0;
+}
+
+constexpr bool TMainMenus::Tables::isMenu(const char16_t* name)
+{
+    return countOf(kMenus, name) > 0;
+}
+
+// Actions and menus share one set of names: a menu item may be either.
+constexpr bool TMainMenus::Tables::namesAreUnique()
+{
+    for (const CommandRow& row : kCommands) {
+        if (countOf(kCommands, row.name) != 1 || isMenu(row.name))
+            return false;
+    }
+    for (const MenuDef& def : kMenus) {
+        if (countOf(kMenus, def.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TMainMenus::Tables::shortcutsAreUnique()
+{
+    for (const CommandRow& row : kCommands) {
+        if (!*row.shortcut)
+            continue;
+        int owners = 0;
+        for (const CommandRow& other : kCommands)
+            owners += same(row.shortcut, other.shortcut) ? 1 : 0;
+        if (owners != 1)
+            return false;
+    }
+    return true;
+}
+
+// A menu copies one with items of its own: a copy of a copy would depend on the order of the table.
+constexpr bool TMainMenus::Tables::menusResolve()
+{
+    for (const MenuDef& def : kMenus) {
+        bool found = !def.copyOf;
+        for (const MenuDef& original : kMenus) {
+            if (def.copyOf && !original.copyOf && same(original.name, def.copyOf))
+                found = true;
+        }
+        if (!found || (def.defaultItem && !isCommand(def.defaultItem)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TMainMenus::Tables::menuItemsResolve()
+{
+    for (const MenuItemRow& row : kMenuItems) {
+        const bool separator = row.item[0] == u'-';
+        if (!isMenu(row.menu) || (!separator && !isCommand(row.item) && !isMenu(row.item)))
+            return false;
+    }
+    return true;
+}
+
+// What the buttons run and drop; the buttons' own names are the toolbar's.
+constexpr bool TMainMenus::Tables::buttonsResolve()
+{
+    for (const ButtonCommandRow& row : kButtonCommands) {
+        if (!isCommand(row.action))
+            return false;
+    }
+    for (const ButtonMenuRow& row : kButtonMenus) {
+        if (!isMenu(row.menu))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TMainMenus::Tables::rowRulesResolve()
+{
+    for (const RowRule& rule : kRowRules) {
+        if (countOf(kRowRules, rule.name) != 1 || (!isCommand(rule.name) && !isMenu(rule.name)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TMainMenus::Tables::helpPagesResolve()
+{
+    for (const HelpPageRow& row : kHelpPages) {
+        if (countOf(kHelpPages, row.name) != 1 || !isCommand(row.name))
+            return false;
+    }
+    for (const HelpMinimizeRow& row : kHelpMinimizes) {
+        if (!isMenu(row.menu) || countOf(kHelpPages, row.page) != 1)
+            return false;
+    }
+    return true;
+}
 
 TMainMenus::TMainMenus(QMainWindow& window, MainMenusHost& host, TConnectionListPane& pane,
     TConnectionListCommands& listCommands, SettingsStore& store, ConnectionTable& table, RulesData& rules,
@@ -564,6 +775,8 @@
 
 void TMainMenus::makeActions()
 {
+    static_assert(Tables::namesAreUnique(), "two actions or menus have the same object name");
+    static_assert(Tables::shortcutsAreUnique(), "two actions have the same shortcut");
     for (const Tables::CommandRow& row : Tables::kCommands) {
         auto* a = new QAction(QString::fromUtf16(row.text), &m_window);
         a->setObjectName(QString::fromUtf16(row.name));
@@ -605,6 +818,8 @@
 
 void TMainMenus::buildMenus()
 {
+    static_assert(Tables::menusResolve(), "kMenus copies a menu or names a default item that is not there");
+    static_assert(Tables::menuItemsResolve(), "kMenuItems names a menu or an item that is not there");
     QMenuBar* bar = m_window.menuBar();
     bar->setObjectName(u"MainMenu1"_s);
     auto* keyStyle = new MenuBarKeyStyle;
@@ -705,6 +920,7 @@
 
 void TMainMenus::bindToolbar(TToolbar& toolbar)
 {
+    static_assert(Tables::buttonsResolve(), "a toolbar button names an action or a menu that is not there");
     const auto button = [&toolbar](const char16_t* name) {
         return toolbar.findChild<TToolbarButton*>(QString::fromUtf16(name), Qt::FindDirectChildrenOnly);
     };
@@ -795,13 +1011,10 @@
 {
     m_lastHelpMenu = menu; // a shared item's command asks which menu it came from
     // The web pages show while their address is configured.
-    const EndpointValues& endpoints = m_store.endpoints();
-    const std::pair<const char16_t*, QString> pages[] = { { u"actFaq", endpoints.faqUrl },
-        { u"actHomepage", endpoints.productHomepageUrl }, { u"actMakerHomepage", endpoints.makerHomepageUrl },
-        { u"actFeedback",
-            endpoints.feedbackMail.isEmpty() ? QString() : u"mailto:"_s + endpoints.feedbackMail } };
-    for (const auto& [name, url] : pages) {
-        QAction* a = action(QString::fromUtf16(name));
+    static_assert(Tables::helpPagesResolve(), "a Help page names an action or a menu that is not there");
+    for (const Tables::HelpPageRow& row : Tables::kHelpPages) {
+        QAction* a = action(QString::fromUtf16(row.name));
+        const QString url = row.address(m_store.endpoints());
         a->setData(url);
         a->setVisible(!url.isEmpty());
     }
@@ -811,14 +1024,15 @@
 {
     if (!m_host.openEndpoint(page->data().toString()))
         return;
-    // Then the program minimises: from the main menu for all four pages, from the tray menu for the
-    // homepage and the feedback, from the Help button for the feedback only.
+    // Then the program minimises, when the table has the page for the menu it came from.
     const QString name = page->objectName();
     const QString menu = m_lastHelpMenu ? m_lastHelpMenu->objectName() : QString();
-    if (menu == u"mnuHelp"_s
-        || (menu == u"trayHelp"_s && (name == u"actHomepage"_s || name == u"actFeedback"_s))
-        || (menu == u"helppop"_s && name == u"actFeedback"_s))
-        m_host.minimizeProgram();
+    for (const Tables::HelpMinimizeRow& row : Tables::kHelpMinimizes) {
+        if (menu == QString::fromUtf16(row.menu) && name == QString::fromUtf16(row.page)) {
+            m_host.minimizeProgram();
+            return;
+        }
+    }
 }
 
 void TMainMenus::ToolbarButtonsMenuOpen(QMenu* menu)
@@ -855,21 +1069,30 @@
 
 void TMainMenus::updateRowCommands(bool contextMenu)
 {
+    static_assert(Tables::rowRulesResolve(), "kRowRules names an action or a menu twice, or one not there");
     const TConnection* c = m_pane.selectedConnection();
     const bool selected = c != nullptr;
     const bool remote = selected && !c->RemoteHost.isEmpty();
-    // Info with a selection, Kill for an established row with a remote address (their buttons
-    // follow the actions).
-    for (const char16_t* name :
-        { u"actConnInfo", u"actLocalPortInfo", u"actRemotePortInfo", u"actProcessInfo" })
-        action(QString::fromUtf16(name))->setEnabled(selected);
-    for (const char16_t* name : { u"mnuCopy", u"cmenu1Copy" })
-        menu(QString::fromUtf16(name))->setEnabled(selected);
-    action(u"actKill"_s)->setEnabled(remote && c->State == 5);
-    for (const char16_t* name : { u"actRecognize", u"actTraceRoute", u"actNbLookup" })
-        action(QString::fromUtf16(name))->setEnabled(remote);
-    for (const char16_t* name : { u"mnuExtKill", u"cmenu1ExtKill", u"mnuWhois", u"cmenu1Whois" })
-        menu(QString::fromUtf16(name))->setEnabled(remote);
+    const bool established = remote && c->State == 5;
+    for (const Tables::RowRule& rule : Tables::kRowRules) {
+        bool enabled = false;
+        switch (rule.need) {
+        case Tables::RowNeed::Selection:
+            enabled = selected;
+            break;
+        case Tables::RowNeed::Remote:
+            enabled = remote;
+            break;
+        case Tables::RowNeed::Established:
+            enabled = established;
+            break;
+        }
+        const QString name = QString::fromUtf16(rule.name);
+        if (Tables::isMenu(rule.name))
+            menu(name)->setEnabled(enabled);
+        else
+            action(name)->setEnabled(enabled);
+    }
     const QString local = selected ? QString::number(c->LocalPort) : QString();
     const QString remotePort = selected ? QString::number(c->RemotePort) : QString();
     action(u"actLocalPortInfo"_s)
